The script object tests cover a handler that is set once and runs. They say little about when a held script function must stop running or be released. Script timers are the largest gap: no test shows that a timeout runs once, that an interval keeps running, or that clearing the timer, the proxy letting go, or engine stop releases the callback. Replacing a handler, a handler that throws, closing an object a script still holds, and clicking after release are also unpinned. Please cover these cases, since a mistake there leaks script functions or runs them too late.

The opening comment lists what these tests are about: ids, the live list, owners letting go, engine stop, and the handler slots run with a script function. Script timers are missing from that list, although a proxy's script object keeps callbacks for them in the same way as it keeps an onload handler. I want the tests to state one rule for both: when a held script function runs, and when the object gives its reference back.

The present checks mostly cover the first half of that rule. The engine-backed test sets one load handler and one click handler, fires each of them, and reads back `load:obj,click:obj`. The element test sets one counted handler, sees its `refs` at 2, and sees it back at 1 once the instance has released its object. Neither test puts a second function into an occupied slot, so a slot that forgot to release its previous function would still pass.

The owners test has a similar hole. It keeps `held` on the released object, calls `released.ReleaseDispatchPxy()`, and checks that the object is still found and has no owner. It does not ask what happens to a handler the object had at that moment. This is the interesting moment, because the object survives while its owner is gone. A handler kept until the last script reference goes would stay alive for as long as the script holds the object.

I therefore give `releasedObject` a counted load handler before it is closed. Its count is 2 after `Set`. After the proxy lets go, and while `held` still keeps the object alive, I expect the slot to be empty and the count to be 1. The contract of `Close` on the proxy object is that it drops the handlers, so this follows from the declared behaviour and not from the order in which memory happens to be freed.

Timers need the most new checks. The proxy object offers `StartScriptTimer` with a repeat argument, the script-facing `JSSetTimeout`, `JSSetInternal` and `JSClearTimeout`, and `OnScriptTimer` for a timer that has fallen due. A timeout should end after its call, an interval should keep running, and the record of a stopped timer should release its callback. These are three separate promises, so I write three tests, and a failure then names the broken one.

I do not want these tests to wait for real time. A short delay plus a message pump would make the result depend on scheduling, and an interval could fire an unknown number of times. Instead I start each timer with a delay of 600000 milliseconds and call `OnScriptTimer` with its id whenever the test wants it to be due. The proxy still has a window made by `Make()`, so starting the timer goes through the ordinary proxy path, and only the due moment is chosen by the test.

Take the timeout as a worked example. The counted callback starts with `refs` at 1, and starting the timer raises it to 2 with no calls. The first `OnScriptTimer(id)` answers TRUE, leaves `calls.size()` at 1 and brings `refs` back to 1. A second call with the same id answers FALSE and the number of calls stays at 1. Under the present tests, an object that kept the finished timeout in its table would go unnoticed, while here it fails on the count and again on the second due call.

The interval takes the other branch. Falling due twice gives two calls, and `refs` stays at 2 because the timer is still running. Then I take a reference through `GetIDispatch(TRUE)` and let the proxy release the object. The callback must be back at 1 even though the object itself lives on, and the old id must answer FALSE without a third call. Only after that does the test release its own reference.

The third timer test uses two callbacks, one for a timeout and one for an interval. Clearing the timeout has to bring `cleared.refs` to 1 and leave `running.refs` at 2, which catches a clear that stops the wrong timer or all of them. `FreeAllObjects` then stands in for engine stop with a timer still running, and `running.refs` must fall to 1. Neither function has been called by then, so releasing a callback must not run it.

I add two refusals to the same test. A null callback gives id 0, and an object without a proxy gives id 0 and takes no reference on the callback it was offered. The second check matters for the leak question: a start that fails after storing the function would return 0 and still keep it alive. Both expectations come from the contract that 0 means failure and that an ownerless object's member gives the empty value of its type.

For the handler that throws, I extend the engine test, because a counted function cannot raise a script error. A new script function returns a handler that records `throw` and then throws an `Error`. It goes into the click slot that already holds the first handler, and `FireOnClick` must still be TRUE, since a click counts as handled whatever the handler did. The recorded text becomes `load:obj,click:obj,throw`, which also proves that the replaced click handler did not run a second time. I leave the log text of the failure alone, because its exact wording would still have to be checked.

In the element test I put a second counted function, `replaced`, into the slot just before the existing `handler`. Its count must be 1 as soon as `handler` takes its place, and it must have no calls at the end. I choose this order on purpose: if I replaced `handler` instead, the existing final check that its count is 1 would hold before the release and would prove nothing about it.

The same test ends with one more click after `ReleaseDispatch`. The element has no command, so with its script object gone there is nothing to handle the click. `GetDispatch()` must be null, `OnClick` must answer FALSE, and `handler.calls.size()` must still be 1. A stale pointer in the instance would show up here and not in some later, unrelated test.

I considered a fixture of its own for the timers, holding a proxy and its object. It would save a few lines per test, but it would hide the order in which the callback, the proxy and the object go away, and that order is what these tests are about. Local variables keep it readable: each callback is declared before the proxy and so outlives it. The opening comment has to mention the timers as well, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The script objects of proxies and element instances: ids never reused,
 // the live list, owners letting go (a closed object lives while a script
-// holds it), engine stop freeing everything, and the handler slots run with a
-// script function.
+// holds it), engine stop freeing everything, the handler slots run with a
+// script function, and the script timers: a timeout runs once, an interval
+// until it is stopped, and a timer that ends lets its callback go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +64,19 @@
   kept.InitDispatch();  // one object per proxy
   EXPECT_EQ(kept.GetDispatchPxy(), keptObject);
 
-  // A closed object lives, ownerless, while a script holds it; its last reference frees it.
+  // A closed object lives, ownerless and without its handlers, while a script
+  // holds it; its last reference frees it.
+  script_test::CountedFunction releasedLoad;
+  releasedObject->OnLoadHandler().Set(&releasedLoad);
+  EXPECT_EQ(releasedLoad.refs, 2u);
   const UINT releasedId = releasedObject->GetDispId();
   IDispatch* held = releasedObject->GetIDispatch(TRUE);
   released.ReleaseDispatchPxy();
   EXPECT_EQ(released.GetDispatchPxy(), nullptr);
   ASSERT_EQ(CQVSDispObject::FindObject(releasedId), releasedObject);
   EXPECT_EQ(releasedObject->GetOwner(), nullptr);
+  EXPECT_FALSE(releasedObject->OnLoadHandler().IsSet());
+  EXPECT_EQ(releasedLoad.refs, 1u);
   held->Release();
   EXPECT_EQ(CQVSDispObject::FindObject(releasedId), nullptr);
 
@@ -87,6 +94,8 @@
                               L"null ? 'obj' : 'none')); }; }\n"
                               L"function onload() { return handler('load'); }\n"
                               L"function onclick() { return handler('click'); }\n"
+                              L"function onthrow() { return function(o) { calls.push('throw'); "
+                              L"throw new Error('refused'); }; }\n"
                               L"function seen() { return calls.join(); }\n"),
             QVS_OK);
   auto function = [&](const wchar_t* name) {
@@ -112,6 +121,13 @@
   EXPECT_TRUE(elementObject->FireOnClick());
   EXPECT_EQ(script_probe::RunWith(L"seen", {}), L"load:obj,click:obj");
 
+  // A new handler takes the place of the old one; a click whose handler throws is handled all the same.
+  VARIANT onthrow = function(L"onthrow");
+  elementObject->OnClickHandler().Set(onthrow.pdispVal);
+  VariantClear(&onthrow);
+  EXPECT_TRUE(elementObject->FireOnClick());
+  EXPECT_EQ(script_probe::RunWith(L"seen", {}), L"load:obj,click:obj,throw");
+
   // The owner lets go: no handler runs any more.
   IDispatch* held = elementObject->GetIDispatch(TRUE);
   elementObject->Close();
@@ -121,6 +137,81 @@
   // As at engine stop: the engine (and its application object) first.
   CQVSJScriptEngine::Stop();
   CQVSDispObject::FreeAllObjects();
+}
+
+// A delay no test lives to see: the timers fall due when a test calls OnScriptTimer.
+constexpr UINT kLater = 600000;
+
+TEST_F(ScriptObjectsTest, ATimeoutRunsOnceAndLetsItsCallbackGo) {
+  script_test::CountedFunction callback;
+  pxy_test::TestPxy proxy(nullptr, Make());
+  proxy.InitDispatch();
+  CQVSDispPxy* object = proxy.GetDispatchPxy();
+  ASSERT_NE(object, nullptr);
+
+  const UINT id = object->StartScriptTimer(&callback, kLater, FALSE);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(callback.refs, 2u);
+  EXPECT_EQ(callback.calls.size(), 0u);
+
+  EXPECT_TRUE(object->OnScriptTimer(id));
+  EXPECT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(callback.refs, 1u);
+  EXPECT_FALSE(object->OnScriptTimer(id));  // the timer is gone
+  EXPECT_EQ(callback.calls.size(), 1u);
+}
+
+TEST_F(ScriptObjectsTest, AnIntervalRunsUntilTheProxyLetsGo) {
+  script_test::CountedFunction callback;
+  pxy_test::TestPxy proxy(nullptr, Make());
+  proxy.InitDispatch();
+  CQVSDispPxy* object = proxy.GetDispatchPxy();
+  ASSERT_NE(object, nullptr);
+
+  const UINT id = object->StartScriptTimer(&callback, kLater, TRUE);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(object->OnScriptTimer(id));
+  EXPECT_TRUE(object->OnScriptTimer(id));
+  EXPECT_EQ(callback.calls.size(), 2u);
+  EXPECT_EQ(callback.refs, 2u);  // still running
+
+  // The object outlives its proxy here, its timer does not.
+  IDispatch* held = object->GetIDispatch(TRUE);
+  proxy.ReleaseDispatchPxy();
+  EXPECT_EQ(callback.refs, 1u);
+  EXPECT_FALSE(object->OnScriptTimer(id));
+  EXPECT_EQ(callback.calls.size(), 2u);
+  held->Release();
+}
+
+TEST_F(ScriptObjectsTest, ClearingATimerOrEngineStopLetsTheCallbackGoUncalled) {
+  script_test::CountedFunction cleared, running;
+  pxy_test::TestPxy proxy(nullptr, Make());
+  proxy.InitDispatch();
+  CQVSDispPxy* object = proxy.GetDispatchPxy();
+  ASSERT_NE(object, nullptr);
+
+  const ULONG timeout = object->JSSetTimeout(&cleared, kLater);
+  const ULONG interval = object->JSSetInternal(&running, kLater);
+  ASSERT_NE(timeout, 0u);
+  ASSERT_NE(interval, 0u);
+  EXPECT_NE(timeout, interval);
+
+  object->JSClearTimeout(timeout);
+  EXPECT_EQ(cleared.refs, 1u);
+  EXPECT_EQ(running.refs, 2u);  // the other timer stays
+  EXPECT_FALSE(object->OnScriptTimer(static_cast<UINT>(timeout)));
+
+  // Refused: no callback, and no proxy to run the timer; nothing is kept.
+  EXPECT_EQ(object->JSSetTimeout(nullptr, kLater), 0u);
+  auto* ownerless = new CQVSDispPxy(nullptr);
+  EXPECT_EQ(ownerless->JSSetTimeout(&cleared, kLater), 0u);
+  EXPECT_EQ(cleared.refs, 1u);
+
+  CQVSDispObject::FreeAllObjects();
+  EXPECT_EQ(running.refs, 1u);
+  EXPECT_EQ(cleared.calls.size(), 0u);
+  EXPECT_EQ(running.calls.size(), 0u);
 }
 
 TEST_F(ScriptObjectsTest, UiMethodsAreNotSupportedYetAndLogged) {
@@ -148,7 +239,10 @@
   EXPECT_FALSE(plain->OnClick(10, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit));  // no handler yet
 
   script_test::CountedFunction handler;
+  script_test::CountedFunction replaced;
+  object->OnClickHandler().Set(&replaced);
   object->OnClickHandler().Set(&handler);
+  EXPECT_EQ(replaced.refs, 1u);  // let go for the new one
   EXPECT_EQ(handler.refs, 2u);
   EXPECT_TRUE(plain->OnClick(10, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit));
   EXPECT_EQ(handler.calls.size(), 1u);
@@ -160,6 +254,12 @@
   plain->ReleaseDispatch();
   EXPECT_EQ(CQVSDispObject::FindObject(id), nullptr);
   EXPECT_EQ(handler.refs, 1u);
+
+  // Without its object the element handles no click again.
+  EXPECT_EQ(plain->GetDispatch(), nullptr);
+  EXPECT_FALSE(plain->OnClick(10, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit));
+  EXPECT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(replaced.calls.size(), 0u);
 }
 
 }  // namespace
